The seeded fuzz of the composite data file only shows that no assertion fails. Each input's verdict is merely counted, and the ids and records the lookups return are thrown away. A parser that accepted a truncated file, refused a sound one, shifted a list or kept a reserved file id would still pass. Please make the fuzz hold the parser to the layout documented in cpsdata.h: the right verdict for each input, and the right stored lists and records after it. The writer's variants and the realm's own file should be held to the same standard.

The fuzz in SeededFuzzOfTheDataFile feeds many inputs to the parser, but it learns very little from each one. When ParseBytes answers false, the lambda returns. When it answers true, the lambda increments accepted, calls CompositeDataGetIds for four races and ignores every answer, then fetches the records pointer only to silence it with a void cast. The only things that can fail there are assertions and crashes.

That leaves the likeliest parser mistakes undetected. A bounds check that is off by one, a list read under the wrong index, or a file id stored one slot too far all produce data that the lookups return without complaint. The fixed variants catch some of these, but each variant was written for one rule. The purpose of a fuzz is to reach combinations that nobody wrote down.

To judge an arbitrary input, the test needs to know the right answer for it. The layout comment in cpsdata.h is complete enough to provide that. It gives the race count byte, the order of the lists, the width of each field, the rule that fewer than four trailing bytes end the file, and the three ways in which a file is corrupt. So I write a second reader in the test, as plainly as possible, and compare the loaded data with what it finds.

The alternative is to extend the fuzz with local properties, such as requiring that no stored file id has the reserved bit. That is cheaper, but it says nothing about whether a file should have been accepted, or whether record 40 is really record 40. Recording the parser's present answers would only freeze its behaviour, and a random seed rules it out anyway. A second reading covers the verdict and the content together.

The reader, ReadPlainly, has one helper that takes a little-endian number of a given size or reports that the bytes have run out. Running out at the race count, inside a list or where a file id is due makes the file corrupt. Running out at an item word ends it normally. Lists are appended as they are read instead of being allocated up front, because a made-up first byte can claim up to 255 races of 220 lists each in a file of under 3000 bytes.

The reserved bit needs care. A file id that has it is dropped, and so is a texture whose reduced copy at id + 1 would have it. Testing only id + 1 for textures is wrong, because 0xFFFFFFFF wraps to 0 and would look clean. The reader therefore tests the id and the copy together. It treats a slot as a texture when its index is not a multiple of COMPOSITE_FILE_SEX_OFFSET, which gives slots 1 to 4 and 6 to 9 without asking the module under test.

The function Difference compares the loaded data with the plain reading and returns the first mismatch as text, or an empty string. I prefer that to an expectation per element. The fuzz compares at least 880 list lookups for each input, and a single string keeps both the cost and the output of a failure small. It takes the parser's verdict as an argument, so the same function also serves data that was loaded from the archive.

A refused file is compared too. The header promises that nothing stays loaded after a failure, so in that case the plain reading is reset to an empty one. The race count must then be zero, every lookup must give null and a count of 0, and there must be no records. Today the lambda leaves at once on refusal, so leftovers from an earlier input would go unnoticed during the fuzz.

Two comparisons are deliberately narrower. When a race's own list is empty, CompositeDataGetIds falls back to the race of the profession's campaign. The file does not say which race that is, so Difference accepts any answer there; AnEmptyListTakesTheCampaignsRace is the test for that rule. Likewise, the header does not say whether the word of a record keeps the file bit of a slot that was emptied, so I compare the word only above COMPOSITE_WORD_FILES, and the eleven file slots exactly. Record 0 is skipped because it is never looked up.

Take a 13-byte input: a race count of 0, an item word of 0 for id 0, a word of 0x2 for id 1, and the file id 0xFFFFFFFF. The layout makes this a sound file with two records, and slot 1 of record 1 must be empty. If the parser kept 0xFFFFFFFF there, the present lambda would count the file as accepted without looking at the slot. With the comparison, the result is "record 1" and the assertion fails.

Take also a 4-byte input whose race count is 1, followed by a list count of 0 and one stray byte. The second list's count needs two bytes and only one is left, so the file is corrupt. If the parser accepted it, the present lambda would simply increment accepted. With the comparison, the answer is "a corrupt file accepted", and the message carries the input's size of 4 bytes next to the seed that is already traced.

A second reader can have mistakes of its own, so it should be tried on known files as well. A new test runs it over the eight variants that this file uses, from "empty" to "fallback", whose verdicts the earlier tests state outright. I put it on the CompositeDataSetTest fixture because the comparison looks up every profession, and the campaign fallback probably needs the game data that the fixture loads. It reloads the realm's file at its end, as the fuzz does.

The realm's file gets the comparison twice. TheRealmsSetListsEveryRaceAndProfession checks the skeleton ids against the facts and some counts against fixed numbers, and it now also checks the stored lists and records that came through the archive. At the end of the fuzz, the final load is compared with the bytes read at the start, so a load that follows a refused, damaged copy has to be complete and not merely successful.

No existing check becomes weaker. The ids of races 0 to 3 are still requested for every profession and type, now inside Difference and also for refused inputs, and for larger race counts the loop runs to one race past the end. The manifest call, the type queries and the composites built on accepted files stay in place, so the assertion side of the fuzz keeps its coverage. The extra cost is one more linear pass over each input plus the comparison, which seems acceptable for this many inputs.

@@ -1,7 +1,10 @@
 // The composite data file: the writer's variants of each layout rule, the realm's set,
 // the load from the archive (a corrupt copy deleted), and a seeded fuzz of the file
-// through the parser and the composites built on what it accepts.
+// through the parser and the composites built on what it accepts. A plain second reading
+// of the layout says what the parser has to find.
 #include "cpstest.h"
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include "support/fuzzseed.h"
 #include "vd/char/charcli.h"
@@ -12,6 +15,90 @@
 
 bool ParseBytes (const std::vector<uint8_t> & bytes) {
     return CompositeDataParse(bytes.data(), (unsigned)bytes.size());
+}
+
+// The layout of cpsdata.h read a second time by the plainest means.
+struct PlainFile {
+    uint32_t                           races = 0;
+    std::vector<std::vector<uint16_t>> lists;   // race outer, profession, type inner
+    std::vector<CompositeItemRec>      items;   // index = id
+};
+
+// False for a corrupt file.
+bool ReadPlainly (const std::vector<uint8_t> & bytes, PlainFile * out) {
+    size_t at = 0;
+    uint32_t value = 0;
+    const auto take = [&] (unsigned size) {
+        if (bytes.size() - at < size)
+            return false;
+        value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value |= (uint32_t)bytes[at++] << (8 * i);
+        return true;
+    };
+    if (!take(1))
+        return false;
+    out->races = value;
+    for (unsigned left = out->races * COMPOSITE_DATA_PROFESSIONS * COMPOSITE_TYPES; left--;) {
+        if (!take(2))
+            return false;
+        out->lists.emplace_back();
+        for (uint32_t ids = value; ids--;) {
+            if (!take(2))
+                return false;
+            out->lists.back().push_back((uint16_t)value);
+        }
+    }
+    while (take(4)) {
+        CompositeItemRec item = { value, {} };
+        for (unsigned slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot) {
+            if (!(item.word & (1u << slot)))
+                continue;
+            if (!take(4))
+                return false;
+            // A texture's reduced copy, id + 1, must be free of the reserved bit too.
+            const uint32_t copy = slot % COMPOSITE_FILE_SEX_OFFSET ? value + 1 : value;
+            if (!((value | copy) & FILE_ID_RESERVED_BIT))
+                item.file[slot] = value;
+        }
+        out->items.push_back(item);
+    }
+    return true;
+}
+
+// The first thing in which the loaded data differs from the plain reading of bytes, ""
+// for none; accepted is the parser's verdict on them.
+std::string Difference (const std::vector<uint8_t> & bytes, bool accepted) {
+    PlainFile plain;
+    const bool sound = ReadPlainly(bytes, &plain);
+    if (accepted != sound)
+        return sound ? "a sound file refused" : "a corrupt file accepted";
+    if (!sound)
+        plain = PlainFile();                     // nothing stays of a corrupt file
+    if (CompositeDataGetRaceCount() != plain.races)
+        return "the race count";
+    unsigned count = 99;
+    for (uint32_t race = 0; race < 4 || race <= plain.races; ++race)
+        for (uint32_t profession = 0; profession < COMPOSITE_DATA_PROFESSIONS; ++profession)
+            for (uint32_t type = 0; type < COMPOSITE_TYPES; ++type) {
+                const uint16_t * ids = CompositeDataGetIds(type, race, profession, &count);
+                const size_t index = (race * COMPOSITE_DATA_PROFESSIONS + profession) * COMPOSITE_TYPES + type;
+                // An empty list takes the campaign's race, which the file does not name.
+                const bool same = index >= plain.lists.size() ? !ids && !count : plain.lists[index].empty()
+                    || std::equal(plain.lists[index].begin(), plain.lists[index].end(), ids, ids + count);
+                if (!same)
+                    return "list " + std::to_string(index);
+            }
+    const CompositeItemRec * items = CompositeDataGetItems(&count);
+    if (count != plain.items.size())
+        return "the record count";
+    for (unsigned id = 1; id < count; ++id) {
+        const CompositeItemRec & item = plain.items[id];
+        if (((items[id].word ^ item.word) & ~COMPOSITE_WORD_FILES)
+            || memcmp(items[id].file, item.file, sizeof(item.file)))
+            return "record " + std::to_string(id);
+    }
+    return "";
 }
 
 // The layout's rules, each on a variant written for it.
@@ -112,6 +199,7 @@
 
 TEST_F(CompositeDataSetTest, TheRealmsSetListsEveryRaceAndProfession) {
     EXPECT_EQ(3u, CompositeDataGetRaceCount());
+    EXPECT_EQ("", Difference(Read(L"13290.bin"), true));
     for (uint32_t race = 0; race < 3; ++race) {
         for (uint32_t profession = 1; profession < 11; ++profession) {
             unsigned count = 0;
@@ -141,8 +229,19 @@
     EXPECT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
 }
 
-// Bytes cut at every length, flipped and made up: the parser accepts or refuses them,
-// and composites built on what it accepts never fail an assertion.
+// The parser and the plain reading agree on the variants whose verdicts are known.
+TEST_F(CompositeDataSetTest, VariantsAgreeWithThePlainReading) {
+    for (const char * name : { "empty", "no_races", "records", "cut_list", "cut_file", "reserved",
+                               "reserved_copy", "fallback" }) {
+        const std::vector<uint8_t> bytes = Variant(name);
+        EXPECT_EQ("", Difference(bytes, ParseBytes(bytes))) << name;
+    }
+    ASSERT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
+}
+
+// Bytes cut at every length, flipped and made up: the parser's verdict, lists and records
+// are those of the plain reading, and composites built on what it accepts never fail an
+// assertion.
 TEST_F(CompositeDataSetTest, SeededFuzzOfTheDataFile) {
     const std::vector<uint8_t> file = Read(L"13290.bin");
     ASSERT_GT(file.size(), 1000u);
@@ -151,21 +250,18 @@
     std::mt19937 rng(seed);
     unsigned accepted = 0, built = 0;
     const auto exercise = [&] (const std::vector<uint8_t> & bytes, bool build) {
-        if (!ParseBytes(bytes))
+        const bool parsed = ParseBytes(bytes);
+        ASSERT_EQ("", Difference(bytes, parsed)) << bytes.size() << " bytes";
+        if (!parsed)
             return;
         ++accepted;
         unsigned count = 0;
-        for (uint32_t race = 0; race < 4; ++race)
-            for (uint32_t profession = 0; profession < 11; ++profession)
-                for (uint32_t type = 0; type < 20; ++type)
-                    CompositeDataGetIds(type, race, profession, &count);
-        const CompositeItemRec * records = CompositeDataGetItems(&count);
+        CompositeDataGetItems(&count);
         TArray<uint32_t> files;
         CompositeAddAllManifest(&files);
         for (unsigned id = 1; id < count && id < 64; ++id) {
             CompositeGetType(id);
             CompositeIsItem(id);
-            (void)records;
         }
         if (!build)
             return;
@@ -206,6 +302,7 @@
     EXPECT_FALSE(CompositeDataLoad(spare));
     EXPECT_FALSE(FileExists(nullptr, spare, 0));
     ASSERT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
+    EXPECT_EQ("", Difference(file, true)) << "the realm's file after a refused one";
 }
 
 } // namespace
